A read error in value1.mdb passes silently when the station loads the room aliases or looks up a call's room or item: the alias list comes back cut short, and the row merely seems missing. Such failures should give their reason, with no partial alias list.

In room_aliases the loop runs until boxx->eof() and then returns whatever it has collected. A cursor also reaches its end when a read fails, so a damaged page partway through boxx looks like the end of the table. In seek_key one condition covers three outcomes: the table did not open, the seek failed, and the key has no row. All three return nullptr, but only open_keyed has written a reason. A failed seek therefore looks exactly like a missing key. The station's contract for these calls is an empty result with a reason in error, and neither place keeps it.

The store reports failures through Table::error(), so I can ask the table itself. In room_aliases I check it after the loop and return an empty list with the reason. Returning the aliases read so far together with an error would leave each caller to decide whether a short list can be trusted. In seek_key I separate the unopened table from the unsuccessful seek, and copy the table's error only when it is not empty. Setting a text for every null result would be simpler, but it would turn an ordinary missing row into a reported failure.

Suppose boxx holds 20 rows and the read fails after the 12th. Today room_aliases returns 12 aliases and leaves error untouched; afterwards it returns an empty list and error holds the table's message. For seek_key with name "wine" and key 12, a read failure today gives nullptr with no text, and afterwards gives nullptr with the table's message. If row 12 simply does not exist, the result stays nullptr with no text. This relies on Table::seek leaving error() empty when there is just no match, which the store's interface suggests but which still has to be checked.

The board's caller will notice that it gets no aliases at all after a failed read, where it used to get the first few. Callers that pass no error pointer are safe, because the text goes through set_error. A test should pin down that a missing key leaves the error text empty, that a failing seek fills it, and that a read failing midway through boxx gives an empty list with a reason. The failing cases probably need a database file damaged after it has passed the whole-file check.

@@ -103,14 +103,19 @@
     return table;
 }
 
-/** Table \a name positioned on \a key; null when the key or the table is not there. */
+/** Table \a name on \a key; null when the key is not there, with \a error set when a read failed. */
 std::unique_ptr<store::Table> seek_key(store::Database &db, const QString &name, qint64 key, QString *error)
 {
     auto table = open_keyed(db, name, error);
-    // A failed seek and a seek that finds no row both give null, and a missing key writes no error
-    // text.
-    if (!table || !table->seek(key) || table->no_match())
+    if (!table)
         return nullptr;
+    if (!table->seek(key) || table->no_match()) {
+        // A missing key writes no error text; a seek that failed to read the table gives its
+        // reason.
+        if (!table->error().isEmpty())
+            set_error(error, table->error());
+        return nullptr;
+    }
     return table;
 }
 
@@ -146,6 +151,11 @@
         return aliases;
     for (boxx->move_first(); !boxx->eof(); boxx->move_next())
         aliases.append(boxx->text(QStringLiteral("box_alias")));
+    // The loop also ends on a read error; a list cut short by one is not handed out.
+    if (!boxx->error().isEmpty()) {
+        set_error(error, boxx->error());
+        return {};
+    }
     return aliases;
 }
 
